The text display sheet tests cover only the simplest starting states. The block report is always checked against combo entries built from the same project blocks, so entries that have gone stale are untested. The frame cases always start from a record without an input function, so nothing shows what happens when a function is taken away. The double touch option and the check for whether a name is a text block are not covered either. Please cover these situations, keeping the present checks, so that a regression in the sheet's rules shows up as a named failing case.

The block report test calls `Rules::ReportsBlock` with `Rules::TextBlockNames(blocks)` as its entries, and those entries come from the same `blocks` that it passes as the project. The project and the combo therefore always agree. `ReportsBlock` takes both arguments because it has two reasons to report a non-empty name: the name is no text block, or it is not among the combo's entries. With matching inputs both reasons hold or fail together, so an implementation that ignored one of the two arguments could still pass.

I want inputs that separate the two reasons. With the usual blocks and only `NEWS` as an entry, `LINES` is a valid text block that the combo does not offer, so it has to be reported, while `NEWS` is not reported. In the other direction, I take the entries from the usual blocks and then check them against a project where `NEWS` has type 0, `LINES` is gone and `ALARMS` has type 13. All three names have to be reported: `NEWS` and `LINES` because they are no text blocks any more, and `ALARMS` because the entries are older than its new type.

The empty name deserves a check against an empty combo as well. It means that no block is set, so it must stay unreported even when there are no entries at all. The present `Empty` case shows this only with a filled combo.

`IsTextBlock` is the rule that belongs beside the report, and the five names in `ReportCase` already suit it. I add an expected answer to each case rather than a second table. The `Empty` case is the interesting one, because the name is no text block and yet is not reported, so the two answers are not simply opposites. `OtherType`, `Gone` and `CaseDiffers` are no text blocks and are reported, while `TextBlock` is one and is not reported.

I leave the present report check as it is and put the stale entries into plain tests. An entries column in `ReportCase` would be possible, but it would repeat the same two names in most rows and would replace the realistic call that takes its entries from `TextBlockNames`. Two short tests also say in their names which side is out of date.

The frame cases have a similar limit. `FrameCase` holds the stored style and the function chosen on the page, but not the function that the record had before. The test builds `CVfTextDisplay record(1)` and sets only `m_headStyle`, and `m_inputSwitch` defaults to 0. So every case starts without a function, and choosing one is the only transition that can be expressed. Putting the record's own function into the table and setting it before `LoadGeneral` opens up the reverse transition.

The reverse matters because the first button has two meanings: style 3 without a function and style 0 with one. Today `SunkenWithFunctionRises` turns a stored 3 into 0 when function 5 is chosen. A record with style 0 and function 5 that then loses its function should get style 3 back. This must not be confused with `UntouchedRaisedWithoutFunctionIsKept`, where the record has style 0 and no function from the start, and nothing changes. In the present table both situations would be written as stored 0, function 0, although one expects 0 and the other 3. With the extra column they become 0, 0, 0 and 0, 5, 0, and each can have its own expected result.

The remaining frame rows hold the neighbouring situations steady. An untouched style 3 without a function stays 3, and an untouched style 0 with function 5 stays 0. Style 1 does not belong to the first button, so it should stay 1 both when function 5 is chosen and when it is taken away. I do not add a case for style 2, because neither the present cases nor the stated rule about the first button says what the page does with it. The comment above the cases needs to explain both directions and the difference between an untouched 0 and one whose function goes away.

The last gap is the touch options. The present storing test sets `delayedTouch` and finds it in `m_frameSwitchA`, but `doubleTouch` is not used there. A mix-up between the two options, or a `doubleTouch` that is never stored, would go unnoticed. The record has `m_frameSwitchA` and `m_frameSwitchB`, and since A belongs to `delayedTouch`, B is the counterpart of `doubleTouch`. That pairing is an inference from the two pairs of fields, but it is the only one that fits.

For this I start from a record with `m_frameSwitchB` set to 1 and function 5, and first check what `LoadGeneral` returns: `delayedTouch` 0, `doubleTouch` 1 and `function` 5. Then I swap the two options, store them, and expect `m_frameSwitchA` 1 and `m_frameSwitchB` 0. Checking the loaded values directly matters, because crossed fields in both loading and storing would cancel out in a pure round trip. The swap also shows that an option can be switched off, not just on.

None of this needs a new include or helper, since `MakeBlocks`, `Names` and the record's public fields are enough. The expectations rest on the documented rules of the sheet, so they should hold for the program as it stands. If one of them fails, the rule and its description disagree, and that is worth knowing. The new rows keep descriptive names, because `test::CaseName` uses them as test names and a failure then points directly at the situation that broke.

@@ -37,6 +37,7 @@
 struct ReportCase {
     const char* name;
     const char* block;
+    bool textBlock;
     bool reported;
 };
 
@@ -49,17 +50,44 @@
     EXPECT_EQ(Rules::ReportsBlock(blocks, Rules::TextBlockNames(blocks), c.block), c.reported);
 }
 
-// An empty name means no block and is not reported. Names are compared case-sensitively, so "news"
-// does not match NEWS.
+TEST_P(TextDisplayBlockReport, ATextBlockOfTheProjectIsRecognised)
+{
+    const ReportCase& c = GetParam();
+    EXPECT_EQ(Rules::IsTextBlock(Blocks(), c.block), c.textBlock);
+}
+
+// An empty name means no block: it is no text block, yet it is not reported. Names are compared
+// case-sensitively, so "news" does not match NEWS.
 INSTANTIATE_TEST_SUITE_P(Cases, TextDisplayBlockReport,
-                         ::testing::Values(ReportCase{"TextBlock", "LINES", false}, ReportCase{"Empty", "", false},
-                                           ReportCase{"OtherType", "ALARMS", true}, ReportCase{"Gone", "OLD", true},
-                                           ReportCase{"CaseDiffers", "news", true}),
+                         ::testing::Values(ReportCase{"TextBlock", "LINES", true, false},
+                                           ReportCase{"Empty", "", false, false},
+                                           ReportCase{"OtherType", "ALARMS", false, true},
+                                           ReportCase{"Gone", "OLD", false, true},
+                                           ReportCase{"CaseDiffers", "news", false, true}),
                          test::CaseName);
+
+TEST(TextDisplaySheetRules, ATextBlockMissingFromTheComboIsReported)
+{
+    const BlockList blocks = Blocks();
+    EXPECT_TRUE(Rules::ReportsBlock(blocks, Names{"NEWS"}, "LINES"));
+    EXPECT_FALSE(Rules::ReportsBlock(blocks, Names{"NEWS"}, "NEWS"));
+    EXPECT_FALSE(Rules::ReportsBlock(blocks, Names{}, ""));
+}
+
+TEST(TextDisplaySheetRules, AComboOlderThanTheProjectDoesNotHideAReport)
+{
+    const Names entries = Rules::TextBlockNames(Blocks());
+    // Since the entries were taken, NEWS and ALARMS have changed their types and LINES is gone.
+    const BlockList blocks = objects_test::MakeBlocks({{"NEWS", 0}, {"ALARMS", 13}});
+    EXPECT_TRUE(Rules::ReportsBlock(blocks, entries, "NEWS"));
+    EXPECT_TRUE(Rules::ReportsBlock(blocks, entries, "LINES"));
+    EXPECT_TRUE(Rules::ReportsBlock(blocks, entries, "ALARMS"));
+}
 
 struct FrameCase {
     const char* name;
     int stored;
+    int storedFunction;
     int function;
     int storedBack;
 };
@@ -71,6 +99,7 @@
     const FrameCase& c = GetParam();
     CVfTextDisplay record(1);
     record.m_headStyle = c.stored;
+    record.m_inputSwitch = c.storedFunction;
     Rules::GeneralValues values = Rules::LoadGeneral(record);
     values.function = c.function;
     Rules::StoreGeneral(values, record);
@@ -78,11 +107,17 @@
 }
 
 // The first button stands for style 3 without a function and 0 with one, so 3 becomes 0 once
-// function 5 is chosen. A stored 0 without a function survives as long as nothing is changed.
+// function 5 is chosen, and 0 becomes 3 once it is taken away. A stored 0 without a function
+// survives as long as nothing is changed. Style 1 does not depend on the function.
 INSTANTIATE_TEST_SUITE_P(Cases, TextDisplayFrame,
-                         ::testing::Values(FrameCase{"UntouchedRaisedWithoutFunctionIsKept", 0, 0, 0},
-                                           FrameCase{"SunkenWithFunctionRises", 3, 5, 0},
-                                           FrameCase{"SingleLine", 1, 0, 1}),
+                         ::testing::Values(FrameCase{"UntouchedRaisedWithoutFunctionIsKept", 0, 0, 0, 0},
+                                           FrameCase{"UntouchedSunkenWithoutFunctionIsKept", 3, 0, 0, 3},
+                                           FrameCase{"UntouchedRaisedWithFunctionIsKept", 0, 5, 5, 0},
+                                           FrameCase{"SunkenWithFunctionRises", 3, 0, 5, 0},
+                                           FrameCase{"RaisedLosingItsFunctionSinks", 0, 5, 0, 3},
+                                           FrameCase{"SingleLine", 1, 0, 0, 1},
+                                           FrameCase{"SingleLineGainingAFunction", 1, 0, 5, 1},
+                                           FrameCase{"SingleLineLosingItsFunction", 1, 5, 0, 1}),
                          test::CaseName);
 
 TEST(TextDisplaySheetRules, NoBlockChosenKeepsTheRecordsBlock)
@@ -104,4 +139,21 @@
     EXPECT_EQ(record.m_dataBlockName, "LINES");
 }
 
+TEST(TextDisplaySheetRules, TheTouchOptionsTravelSeparately)
+{
+    CVfTextDisplay record(1);
+    record.m_frameSwitchB = 1;
+    record.m_inputSwitch = 5;
+    Rules::GeneralValues values = Rules::LoadGeneral(record);
+    EXPECT_EQ(values.delayedTouch, 0);
+    EXPECT_EQ(values.doubleTouch, 1);
+    EXPECT_EQ(values.function, 5);
+    // Swapped, so that one option is switched on and the other off.
+    values.delayedTouch = 1;
+    values.doubleTouch = 0;
+    Rules::StoreGeneral(values, record);
+    EXPECT_EQ(record.m_frameSwitchA, 1);
+    EXPECT_EQ(record.m_frameSwitchB, 0);
+}
+
 }  // namespace
